The problem picker accepts only the number of a problem in its list. That list holds just the problems found on this PC, so written or spoken advice such as "open Secure Boot" has to be translated into a number first, and typing the name gives "Invalid problem number." Let the picker also accept a check ID, or a label or part of one, from three characters up, ignoring letter case, extra spaces and ё/е. When several problems match, show them with their usual numbers and ask again. Numbers, mistyped numbers and unmatched names must behave as today.

The picker prints the problem list, asks for a number and hands the answer to `parseInt64`. If the result is a number between 1 and `items.size()`, it opens that problem through `showProblemSolution`. Any other answer ends in "Invalid problem number." and the function returns. A name therefore has no chance, even when it is copied exactly from the line printed just above the prompt.

This matters because the number is only a position in this run's list. The same problem can be number 2 on one PC and number 5 on another, so instructions meant for many PCs cannot name a number. What does stay the same is the label within one language, and the check ID, which the catalogue row describes as unique, lower-case and the same in both languages. I want the picker to understand both of these.

Suppose the labels are "TPM 2.0", "Secure Boot" and "Secure Boot keys", and the user types `secure boot`. At present `std::from_chars` fails on the letter `s`, `parseInt64` returns `std::nullopt`, and the user gets the invalid number message. With the new lines the answer is not a number but can be a name, the lower-cased second label equals it, and `chosenProblems` returns the single position 1. The problem numbered 2 then opens.

That example also shows why a plain substring search is not enough. `secure boot` is contained in both the second and the third label, so the second could never be picked by its name alone. `problemsNamed` therefore ranks its matches: an equal check ID wins, then an equal whole label, and only then the labels that contain the text. Each rank keeps list order, so the result is predictable.

If the user types `secure` instead, no ID and no whole label is equal to it, and two labels contain it. Opening the first one would be a guess, and refusing would waste an answer that is nearly good enough. I print the two candidates under "Several problems match:" and ask again with the same prompt. They keep their numbers 2 and 3 from the whole list, because a second numbering would clash with the one the user has just read.

The second answer goes through the same function as the first, against the whole list. The user can type 3, or `secure boot`, or even the number of a problem that is not among the candidates. This needs a loop in `problemMenu`, and the loop has to end when input does. It does so because an exhausted `LineReader` returns an empty text, an empty answer selects nothing, and an empty selection prints the invalid number message and returns.

A caller can notice one consequence: an ambiguous name makes the picker read one more line than it reads now. A scripted session that gives such an answer today gets the invalid number message, and its next line goes to whatever reads input afterwards. I accept that, since the new behaviour begins only with an answer that is currently refused. An answer that is a valid number still consumes exactly one line in the picker.

Numbers must not become fuzzy. `chosenProblems` tries `parseInt64` first, and a number outside the list selects nothing and is never looked up as a name. An answer that fails to parse but starts with a digit or a sign is also kept out of the search by `mayBeName`. For `2.0`, the present code stops at the dot and reports an invalid number. Without this guard the new code would find "TPM 2.0" and open it, which is surprising if the user mistyped a 2.

Short texts need a limit as well. A single letter occurs in most labels, so a stray key would produce a long list of candidates instead of the invalid number message. I set `minNameLength` to 3 code points, which still admits abbreviations such as TPM. `codePointCount` is the right measure here, because a Cyrillic letter takes two bytes and a byte limit would let two Russian letters through. The same limit keeps an empty answer out of the search, which matters because an empty text would be found in every label.

For the comparison I fold both sides with `searchKey`. It joins runs of white space with `oneLine` and lower-cases with `toLowerUnicode`, which handles Cyrillic independently of the C locale. It also turns ё into е, since many people type е for both and would otherwise miss a label for no visible reason. The check ID is compared unfolded with the folded answer, which is correct because the catalogue's IDs are already lower-case.

I considered offering the name search in the action menu too, as a word after its item 1, and decided against it. There the answers are fixed item numbers, and the hint says exactly which ones are valid. The picker already has the list in front of the user, so a name typed there has an obvious meaning. I also leave the fold in this file, because it serves only this search.

The prompt still says "Problem number:", and a name that matches nothing still gets "Invalid problem number." Neither wording mentions names. Changing them would alter the output for answers that work today, and existing tests probably compare those texts, so I keep both. The cost is that the feature is not announced on screen until a name is ambiguous; the user documentation is probably the better place to explain it.

The listing loop now has two users, the full list and the candidates, so the line itself moves into `printProblemChoice`. It takes a position and prints that position plus one, with the same format and colour code as before. `formatText` accepts unsigned integers, so a `std::size_t` fits the `%d` directive without a cast. The full list therefore comes out the same as it does now.

Tests should pin down each rank of the match: an ID in mixed case, a whole label that is also part of another label, and a part found in only one label. They should also cover the ambiguous case with its original numbers, followed once by a number and once by the end of input. On the refusing side I would check two-letter answers, `2.0` with a label that contains it, a number above the list size and an unknown word, all of which must give the invalid number message. One Russian label containing ё, answered with е, completes the set.

@@ -1,7 +1,8 @@
-// The action menu, the problem picker, one problem's details and the launch of the
-// matching system page through cmd.exe's start command.
+// The action menu, the problem picker (by number or by name), one problem's details
+// and the launch of the matching system page through cmd.exe's start command.
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> yesAnswers = {"y", "yes", "д", "да"};
+
+// The fewest code points the problem picker takes for a name: a shorter text would be
+// found in most labels by chance.
+constexpr std::size_t minNameLength = 3;
 
 // One trimmed line of input; without a reader, input has simply ended.
 std::string readAnswer(App& app) {
@@ -39,12 +44,62 @@
   return value;
 }
 
+// Whether an answer that is no number can be a problem's name: it is long enough and
+// does not start as a number does, so a mistyped number is never searched for.
+bool mayBeName(std::string_view answer) {
+  if (codePointCount(answer) < minNameLength) return false;
+  const char first = answer.front();
+  return first != '+' && first != '-' && (first < '0' || first > '9');
+}
+
 bool isYes(std::string_view answer) {
   const std::string lowered = toLowerUnicode(trimSpace(answer));
   for (std::string_view yes : yesAnswers) {
     if (lowered == yes) return true;
   }
   return false;
+}
+
+// A text as names are compared: lower-case, single spaces between words, and "е" for
+// "ё", which many people type that way.
+std::string searchKey(std::string_view text) {
+  constexpr std::string_view yo = "ё";
+  constexpr std::string_view ye = "е";
+  std::string key = toLowerUnicode(oneLine(text));
+  for (std::size_t at = key.find(yo); at != std::string::npos; at = key.find(yo, at + ye.size())) {
+    key.replace(at, yo.size(), ye);
+  }
+  return key;
+}
+
+// The positions in `items` of the problems that `name` means, in list order: those
+// with this check ID; without any, those with this whole label, so that a label which
+// is also part of a longer one can be chosen; without any, those whose label holds it.
+std::vector<std::size_t> problemsNamed(const std::vector<ProblemItem>& items, std::string_view name) {
+  const std::string wanted = searchKey(name);
+  std::vector<std::size_t> byID;
+  std::vector<std::size_t> byLabel;
+  std::vector<std::size_t> byPart;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string label = searchKey(items[i].Label);
+    if (items[i].Result.ID == wanted) byID.push_back(i);
+    if (label == wanted) byLabel.push_back(i);
+    if (label.find(wanted) != std::string::npos) byPart.push_back(i);
+  }
+  if (!byID.empty()) return byID;
+  if (!byLabel.empty()) return byLabel;
+  return byPart;
+}
+
+// The positions in `items` that an answer to the picker selects: one for a number of
+// the list, any count for a name, none for everything else.
+std::vector<std::size_t> chosenProblems(const std::vector<ProblemItem>& items, std::string_view answer) {
+  if (const std::optional<std::int64_t> n = parseInt64(answer)) {
+    if (*n < 1 || static_cast<std::uint64_t>(*n) > items.size()) return {};
+    return {static_cast<std::size_t>(*n - 1)};
+  }
+  if (!mayBeName(answer)) return {};
+  return problemsNamed(items, answer);
 }
 
 // "Enter 1 or 0." with the numbers the menu shows: "Enter 1, 2 or 0.", "Enter 2 or
@@ -55,6 +110,12 @@
   if (canSave) numbers += numbers.empty() ? "2" : ", 2";
   if (numbers.empty()) return app.t("Введите 0.", "Enter 0.");
   return formatText(app.t("Введите %s или 0.", "Enter %s or 0."), numbers);
+}
+
+// One line of the picker: the problem at this position with its number in the whole
+// list, also when only some of the problems are shown.
+void printProblemChoice(const App& app, const std::vector<ProblemItem>& items, std::size_t position) {
+  consolePrintf("  %s %s\n", app.color("33;1", formatText("[%d]", position + 1)), items[position].Label);
 }
 
 }  // namespace
@@ -126,20 +187,25 @@
   }
 
   consolePrintln();
-  int number = 0;
-  for (const ProblemItem& item : items) {
-    ++number;
-    consolePrintf("  %s %s\n", app.color("33;1", formatText("[%d]", number)), item.Label);
-  }
-  consolePrint(app.color("32;1", app.t("Номер проблемы: ", "Problem number: ")));
-
-  const std::optional<std::int64_t> n = parseInt64(readAnswer(app));
-  if (n && *n >= 1 && static_cast<std::uint64_t>(*n) <= items.size()) {
-    const ProblemItem& item = items[static_cast<std::size_t>(*n - 1)];
-    showProblemSolution(app, item.Result, item.Readiness);
-    return;
-  }
-  consolePrintln(app.t("Неверный номер проблемы.", "Invalid problem number."));
+  for (std::size_t i = 0; i < items.size(); ++i) printProblemChoice(app, items, i);
+
+  // Asked again only after a name that fits several problems. At the end of input the
+  // answer is empty, which selects nothing, so the loop always ends.
+  for (;;) {
+    consolePrint(app.color("32;1", app.t("Номер проблемы: ", "Problem number: ")));
+    const std::vector<std::size_t> chosen = chosenProblems(items, readAnswer(app));
+    if (chosen.empty()) {
+      consolePrintln(app.t("Неверный номер проблемы.", "Invalid problem number."));
+      return;
+    }
+    if (chosen.size() == 1) {
+      const ProblemItem& item = items[chosen.front()];
+      showProblemSolution(app, item.Result, item.Readiness);
+      return;
+    }
+    consolePrintln("\n" + app.t("Подходит несколько проблем:", "Several problems match:"));
+    for (const std::size_t position : chosen) printProblemChoice(app, items, position);
+  }
 }
 
 void showProblemSolution(App& app, const CheckResult& result, std::string_view readiness) {
